When the system's code page 932 form of a character is a two-byte code whose lead or trail byte the code page does not allow, the table build accepts it silently, and converted text gets garbage bytes. The build should fail instead, with an error giving the code point and the code, so that corrupt files are not written.

BuildCodeTable stores whatever system_form returns for a code point that is not a surrogate and reaches the last branch. Nothing looks at the value. PutCode then treats any code above 0xFF as two bytes and writes the high byte first, so a malformed code goes straight into the output. The form comes from a platform-specific source, and a mistake there, such as swapped bytes, would probably surface only when somebody opens a garbled CSV file.

The structure of a two-byte code is fixed: the lead byte lies in 0x81–0x9F or 0xE0–0xFC, and the trail byte lies in 0x40–0xFC without 0x7F. I check this where the table is filled, because the code point is still known there and the conversion loop needs no extra work. Storing kQuestionMark for a malformed code would be the other obvious choice, but it would hide a platform fault behind what looks like an ordinary unmappable character. A std::runtime_error that carries both numbers says which entry to look at.

Take U+3042. If system_form gives 0x82A0, the lead byte 0x82 and the trail byte 0xA0 are both allowed, and the entry is 0x82A0 before and after. If it gives 0xA082, the present code stores that value and the text gets the bytes A0 82. With the check, 0xA0 is not a lead byte, and the build throws "code page 932 form of U+3042 is not a double-byte code: 0xA082". Codes up to 0xFF, such as 0xB1 for a half-width kana, are one byte and pass through unchanged.

For callers, the difference is that BuildCodeTable can now throw this error, and so, probably, can the first conversion that needs the table. Callers such as the result file writer would then stop instead of writing wrong bytes. With a correct system table nothing changes. A test should build the table and confirm that it succeeds, that U+3042 gives 0x82A0, and that every entry above 0xFF has an allowed lead and trail byte. The throwing path needs a faulty OpenSystemForm, so a test of it would probably have to link a substitute.

@@ -8,8 +8,10 @@
 #include "core/text/cp932.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "core/text/cp932_table.h"
 #include "core/text/utf8.h"
@@ -22,6 +24,23 @@
     // A local static is initialized once, even when several threads arrive together.
     static const std::unique_ptr<CodeTable> table = BuildCodeTable();
     return *table;
+}
+
+// Returns code, the system's form of code_point. Throws std::runtime_error for a two-byte code
+// whose lead or trail byte code page 932 does not allow: written out, it would garble the text.
+Cp932Code CheckedCode(char32_t code_point, Cp932Code code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    const bool lead_ok = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    if (code > 0xFF && !(lead_ok && trail_ok)) {
+        char message[80];
+        std::snprintf(message, sizeof message,
+                      "code page 932 form of U+%04X is not a double-byte code: 0x%04X",
+                      static_cast<unsigned>(code_point), static_cast<unsigned>(code));
+        throw std::runtime_error(message);
+    }
+    return code;
 }
 
 // Writes code at out and returns the position behind it.
@@ -45,7 +64,7 @@
         } else if (IsSurrogate(code_point)) {
             (*table)[code_point] = kQuestionMark;
         } else {
-            (*table)[code_point] = system_form(code_point);
+            (*table)[code_point] = CheckedCode(code_point, system_form(code_point));
         }
     }
     return table;
